The double-precision reference that the trilinear lookup tests compare against assumes a table spans inputs 0 to 1, so it gives wrong values for a table with a wider input domain. Scene-referred LUT files rely on such domains. Trilinear lookups over non-default domains should be checked against an independent reference, including inputs beyond the domain's ends and the two end corners themselves.

tentBlend is the independent reference for trilinear sampling: it adds up every lattice node, each weighted by a tent on each axis. Its weight lambda multiplies the raw channel by last, which is size − 1, and treats the product as the lattice position. That is correct only when the table covers 0 to 1. LUT3D also accepts an LUTDomain, and sample() maps its input from that domain onto the lattice and clamps it at the ends. The reference never reads lut.domain(), so it cannot judge a lookup in a scene-referred table.

A size-5 table over 0 to 4 with a red input of 1.2 shows the error. Today the position is 1.2 × 4 = 4.8, so node 4 weighs 0.2 and every other red node weighs 0. The red weights then sum to 0.2 instead of 1, and the result is far too dark. With the domain taken into account, the place is 1.2 / 4 = 0.3 and the position is 1.2, so node 1 weighs 0.8 and node 2 weighs 0.2. On the default domain, an input of 0.3 has place 0.3 both before and after, so comparisons with inputs in 0 to 1 keep their meaning.

I convert each channel to its place inside tentBlend and leave the tent itself as it is. The alternative is to call LUTDomain::normalised() before the blend, but sample() probably depends on that same mapping, and a mistake there would then cancel out of the comparison. Writing the division in double keeps the reference independent and also avoids single-precision rounding. The weight lambda takes a double place, so nothing is rounded back to float on the way. I also prefer extending this helper to writing a second one, because two trilinear references could drift apart.

Clamping the place matters for inputs outside the domain. On a red domain from −0.5 to 3, an input of −1.2 has the unclamped place −0.2, which gives red node 0 a weight of only 0.2 and all the other red nodes zero weight on a size-5 table. Clamped to 0, it gives node 0 the full weight, which is the edge value that a lookup must return. A valid domain has its minimum below its maximum in every channel, so the division is safe. NaN needs no handling here, because the inputs I compare are all finite.

The new test should use one domain whose channels differ, so that swapped or shared channel limits show up, and one uniform domain that reaches well past 1. Drawing places from −0.2 to 1.2 covers the interior and both overruns. A tolerance of 1e-5 matches the existing comparison with this reference and leaves room for the single-precision mapping. Separately, the domain's minimum and maximum corners should return the first and last entries within 1e-6, which pins both ends without relying on the reference at all.

@@ -139,13 +139,20 @@
 // max(0, 1 − |p − i|) per axis, so no cell choice at the edges can hide in the reference.
 RGB tentBlend(const LUT3D& lut, const RGB& colour)
 {
-    // last = size − 1 turns a channel in [0, 1] into a lattice position p = x × last.
+    // A channel's place in the table's domain, 0 … 1, held at the ends for inputs beyond them.
+    const auto placeOf = [](double x, double lo, double hi) {
+        return std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
+    };
+    const LUTDomain& d = lut.domain();
+    const double placeR = placeOf(colour.r, d.min.r, d.max.r);
+    const double placeG = placeOf(colour.g, d.min.g, d.max.g);
+    const double placeB = placeOf(colour.b, d.min.b, d.max.b);
+    // last = size − 1 turns a place x in [0, 1] into a lattice position p = x × last.
     const auto last = static_cast<double>(lut.size() - 1);
     // Tent weight: 1 at node i, falling linearly to 0 one node away. For example, size 5 and x =
     // 0.3 give p = 1.2, so node 1 weighs 0.8 and node 2 weighs 0.2.
-    const auto weight = [last](float x, std::int64_t i) {
-        return std::max(0.0,
-                        1.0 - std::abs(static_cast<double>(x) * last - static_cast<double>(i)));
+    const auto weight = [last](double x, std::int64_t i) {
+        return std::max(0.0, 1.0 - std::abs(x * last - static_cast<double>(i)));
     };
     // The sum runs over all size³ nodes in double; only the nodes next to p on each axis get a
     // nonzero weight.
@@ -153,7 +160,7 @@
     for (std::int64_t ib = 0; ib < lut.size(); ++ib)
         for (std::int64_t ig = 0; ig < lut.size(); ++ig)
             for (std::int64_t ir = 0; ir < lut.size(); ++ir) {
-                const double w = weight(colour.r, ir) * weight(colour.g, ig) * weight(colour.b, ib);
+                const double w = weight(placeR, ir) * weight(placeG, ig) * weight(placeB, ib);
                 r += w * lut(ir, ig, ib).r;
                 g += w * lut(ir, ig, ib).g;
                 b += w * lut(ir, ig, ib).b;
@@ -203,6 +210,29 @@
     }
 }
 
+TEST(LUT3DLookup, TrilinearSpansTheDomainAndHoldsItsEdgesBeyondIt)
+{
+    // One domain differs per channel, the other reaches well past 1 on all three. The range serves
+    // both the entries and the places in the domain, so inputs overrun it at both ends.
+    std::mt19937 random(21);
+    std::uniform_real_distribution<float> range(-0.2f, 1.2f);
+    for (const LUTDomain& domain :
+         {LUTDomain{{-0.5f, 0, 0}, {3, 1, 2}}, LUTDomain::uniform(0, 4)}) {
+        std::vector<RGB> entries(5 * 5 * 5);
+        for (RGB& entry : entries)
+            entry = {range(random), range(random), range(random)};
+        const LUT3D lut(5, entries, domain);
+        for (int i = 0; i < 200; ++i) {
+            const RGB place{range(random), range(random), range(random)};
+            const RGB colour = domain.min + place * (domain.max - domain.min);
+            expectNear(lut.sample(colour), tentBlend(lut, colour), 1e-5f);
+        }
+        // The domain's two end corners are the first and last nodes.
+        expectNear(lut.sample(domain.min), entries.front(), 1e-6f);
+        expectNear(lut.sample(domain.max), entries.back(), 1e-6f);
+    }
+}
+
 TEST(LUT3DLookup, ConstantTableAndUnclampedOutput)
 {
     // With every entry equal, any blend returns that entry, whatever the input.
